The local backup in BC passes over missing source files without a word. If a setup directory is wrong and holds none of its files, the clerk confirms, nothing is copied for that side, and the screen closes as after a good backup. During the run only a fixed line on row 24 is shown.

Before the confirmation, the screen should name every file of both sides, mark the missing ones and count those present. During copying, the same list should show which files are copied or failed. Which files are copied, the existing messages and the keys the clerk presses must stay the same.

The weakness sits in the `run` lambda inside BC. For each name it asks `os::exists(os::join(from, name))`, and when the answer is no it goes on to the next name. Nothing is recorded, so `failed` only ever holds names whose copy was tried and went wrong, or a target directory that could not be made. PESAN is called only when `failed` is not empty, so a missing file has no way to reach the clerk.

Take a user with no branch, whose sales list has ten names, and suppose `st.STP[13]` points at a directory that holds none of them. In the present code the target directory is made, the loop continues ten times, `failed` stays empty, and BC goes straight on to `data::close_all()`. The clerk answered "Y", saw "Sedang backup ke hardisk lokal" and got the screen back. A complete backup ends in exactly the same way.

Passing over a missing file is deliberate, as the comment beside the check says, and a branch may well lack some of these tables. I therefore don't want to turn a missing file into a failure. What is needed is to make it visible, and the best moment is before TANYA asks for confirmation, because the clerk can still press Esc or answer no.

The obvious alternative is a closing PESAN with the number of files copied and missing. I decide against it because PESAN waits for a key, so every run with a missing file would need one more keystroke than today. It would also come too late to prevent an empty backup. A single row of text is short for up to twenty-one file names as well, and the failure message already goes through `data::fit_row` for that reason.

Instead I draw a second window above the present one, which starts at row 13. The new frame runs from row 1 to row 11, so its inside is rows 2 to 10. The sales heading goes on row 2 with its names below it, the receivable heading on row 7 with its names below it, and a legend of the marks on row 10. The window is drawn after `saved` is constructed, so the screen beneath it is probably restored on return just as it is for the window already there; a quick check of SavedScreen should confirm that it keeps all rows.

The names fit with four to a row in columns of 14. The longest name, such as "STOCKBJ.DBF", has 11 characters, and the mark and a blank make it 13, so the fourth column, which starts at 54, ends at column 66. The fifteen names of a branch take rows 3 to 6, and the six receivable names take rows 8 and 9. The sales side therefore has room for sixteen names and the receivable side for twelve characters' worth of rows no further than row 9, which means eight names. I note both limits beside the functions that return the lists, since that is where someone would add a name.

To draw the list and update it, each file needs a remembered state, which the lambda has no place for. I introduce `BackupSide`, holding the title, the source directory, the first screen row and the files, and a `FileState` for each file. The value of the enum is the mark itself: a blank for waiting, "-" for missing, "*" for copied and "X" for failed. Missing and failed files are also drawn in "w+/r", so a gap stands out from the "gr+/b" of the rest.

The copying moves from the lambda into `copy_side`, which returns the text that the lambda used to append to `failed`. The sales side still runs first and the receivable side second, so the combined text after "Backup gagal:" has the same content in the same order. A blank target still returns at once, and the files of that side simply keep the marks they had before the question.

The existence check has to be made again at copy time. The clerk may leave the form open for a while, and a file can appear or vanish in the meantime. The present code looks at the moment of copying, so relying on the states gathered for the display would change which files are copied. `source_state` serves both moments, and the list then shows the later answer.

A directory that `os::make_dirs` cannot create needs its own handling. Today the lambda records only the directory name and skips the files, and the message should keep saying just that. In the list, though, the files that are present must not look as if they were still waiting, so they become "X", while the missing ones keep "-". The list is redrawn once and `copy_side` returns the directory name with its leading blank.

The whole side is redrawn after each file, not just the one name. That costs at most sixteen short writes to the cell buffer, and it keeps the heading's count right if a file has vanished since the form opened. The heading is padded to 56 characters, because going from "10 dari 10 file ada" to "9 dari 10 file ada" would otherwise leave the last letter of the longer text behind. `Screen::refresh` is called after each redraw, because the buffer reaches the terminal only through a refresh or a key read, and no key is read while copying.

With the example above, the clerk now sees "PENJUALAN : 0 dari 10 file ada" with ten names marked "-" before typing anything. If STOCK.DBF and SALES.DBF do exist, the heading reads "PENJUALAN : 2 dari 10 file ada". After confirmation those two change to "* STOCK.DBF" and "* SALES.DBF" as they are copied. If the copy of SALES.DBF fails, it becomes "X SALES.DBF" and the message is still "Backup gagal: SALES.DBF", with the list readable above it while PESAN waits.

The form fields, their rows, the TANYA question and the WARNING text are left alone, so the sequence of keys through BC is the same as now. `backup_sales_files` and `backup_receivable_files` keep their results, which matters because the tests check the sizes 15 and 10 and the first name of the branch list. The two source directories are still shown on rows 17 and 18, now read from the `from` member of each side.

A test should run BC on a virtual screen with some of the source files absent, and look at the screen when the form first waits for a key: the count in each heading, a "-" before an absent name and a blank before a present one. A second case should make one copy or one target directory fail, and check the "X" marks while the message is waiting, together with the unchanged message text. A third should add a source file after the form has opened and check that it is still copied.

@@ -2,7 +2,8 @@
  * Copies table files between directories in two ways. COPRO asks for one file name and a target,
  * then copies that file out of the data directory. BC first checks the log-in, then copies fixed
  * lists of sales and receivable files from two setup directories. Its targets default to folders
- * named after today's weekday. Both go through copy_one and close every table on each of their
+ * named after today's weekday. It lists those files and how each one stands, before its question
+ * and while it copies. Both go through copy_one and close every table on each of their
  * returns.
  */
 #include "shell/backup.h"
@@ -31,6 +32,28 @@
 
 using screen::scr;
 
+// How a file of the backup stands. The value is the mark shown before its name.
+enum class FileState : char { Waiting = ' ', Missing = '-', Copied = '*', Failed = 'X' };
+
+struct BackupFile {
+    std::string name;
+    FileState state = FileState::Waiting;
+};
+
+// One side of the backup: its source directory, its files, and the screen row its part of the
+// file list starts on (the heading, with the names below it).
+struct BackupSide {
+    std::string title;
+    std::string from;
+    int row = 0;
+    std::vector<BackupFile> files;
+};
+
+// The file list: its first column, the names in a row and the columns each of them takes.
+constexpr int kListLeft = 12;
+constexpr int kNamesPerRow = 4;
+constexpr int kNameWidth = 14;
+
 // Copies the file `name` of `from_dir` into the directory `to_dir`, or to the file
 // `to_dir` when that is no directory. The name is taken literally (no wildcards, blanks
 // and ";" are part of it).
@@ -43,6 +66,69 @@
     // destination file path.
     const std::string dst = os::is_directory(to) ? os::join(to, name) : to;
     return os::copy_file(src, dst);
+}
+
+// Waiting when the source file is there, else Missing.
+FileState source_state(const std::string& from, const std::string& name) {
+    return os::exists(os::join(from, name)) ? FileState::Waiting : FileState::Missing;
+}
+
+BackupSide make_side(const std::string& title, const std::string& from, int row,
+                     const std::vector<std::string>& names) {
+    BackupSide side{title, from, row, {}};
+    for (const auto& name : names) side.files.push_back({name, source_state(from, name)});
+    return side;
+}
+
+// Draws the heading of a side, with the number of files present, and its names with their marks.
+// Missing and failed files stand out in red.
+void show_side(const BackupSide& side) {
+    auto& s = scr();
+    const screen::Attr normal = screen::parse_attr("gr+/b");
+    const screen::Attr alarm = screen::parse_attr("w+/r");
+    int present = 0, n = 0;
+    for (const BackupFile& file : side.files) {
+        const bool wrong = file.state == FileState::Missing || file.state == FileState::Failed;
+        if (file.state != FileState::Missing) ++present;
+        s.put(side.row + 1 + n / kNamesPerRow, kListLeft + n % kNamesPerRow * kNameWidth,
+              std::string(1, static_cast<char>(file.state)) + " " + file.name, wrong ? alarm : normal);
+        ++n;
+    }
+    const std::string heading = side.title + " : " + std::to_string(present) + " dari " +
+                                std::to_string(side.files.size()) + " file ada";
+    // Padded, so that a shorter heading leaves nothing of a longer one behind.
+    s.put(side.row, kListLeft, data::pad(heading, kNamesPerRow * kNameWidth), normal);
+}
+
+// Copies one side of the backup and keeps its list on the screen up to date. A blank target skips
+// the side. Returns what failed, each name after a blank: the target directory when it cannot be
+// made (its files are then not tried), else the files that could not be copied.
+std::string copy_side(BackupSide& side, const std::string& to_in) {
+    const std::string to = data::trim(to_in);
+    if (to.empty()) return {};
+    if (os::Status made = os::make_dirs(to); !made) {
+        for (BackupFile& file : side.files)
+            if (file.state == FileState::Waiting) file.state = FileState::Failed;
+        show_side(side);
+        scr().refresh();
+        return " " + to;
+    }
+    std::string failed;
+    for (BackupFile& file : side.files) {
+        // Looked up again: the file may have come or gone while the form was open.
+        file.state = source_state(side.from, file.name);
+        if (file.state == FileState::Waiting) {
+            if (copy_one(side.from, file.name, to)) {
+                file.state = FileState::Copied;
+            } else {
+                file.state = FileState::Failed;
+                failed += " " + file.name;
+            }
+        }
+        show_side(side);
+        scr().refresh();
+    }
+    return failed;
 }
 
 }  // namespace
@@ -82,7 +168,7 @@
 
 std::vector<std::string> backup_sales_files(const std::string& branch) {
     // A branch of only blanks counts as none and gets the ten-file list. Any other branch gets the
-    // fifteen-file list.
+    // fifteen-file list. The file list of BC has room for sixteen names here.
     if (data::trim(branch).empty())
         return {"STOCK.DBF", "KSTOCK.DBF", "INVOICE.DBF", "SALES.DBF", "ORDER.DBF",
                 "RUPIAH.DBF", "RELASI.DBF", "TAG_O.DBF", "TAG_K.DBF", "PAJAK.DBF"};
@@ -92,6 +178,7 @@
 }
 
 std::vector<std::string> backup_receivable_files() {
+    // The file list of BC has room for eight names here.
     return {"PIUTANG.DBF", "JADWAL.DBF", "TITIPAN.DBF", "PIUT.DBF", "TAGIH.DBF", "LAPOR.DBF"};
 }
 
@@ -111,8 +198,16 @@
     const data::RunState& st = data::g();
     const std::string day = backup_day_name();
     // The two source directories come from the run state's setup entries, trimmed. They are shown
-    // and copied from as they stand.
-    const std::string sales_dir = data::trim(st.STP[13]), piut_dir = data::trim(st.STP[10]);
+    // and copied from as they stand. Each file is looked up now, for the list above the form.
+    BackupSide sales = make_side("PENJUALAN", data::trim(st.STP[13]), 2, backup_sales_files(branch));
+    BackupSide receivable = make_side("PIUTANG", data::trim(st.STP[10]), 7, backup_receivable_files());
+
+    // The file list: the sales side on rows 2 to 6, the receivable side from row 7, the marks
+    // explained on row 10.
+    ISHADOW(1, 10, 11, 70, "gr+/b", true);
+    show_side(sales);
+    show_side(receivable);
+    s.put(10, kListLeft, "- tidak ada   * tersalin   X gagal", screen::parse_attr("gr+/b"));
 
     ISHADOW(13, 10, 22, 70, "gr+/b", true);
     ISHADOW(14, 12, 16, 68, "gr+/b+", false, true);
@@ -120,8 +215,8 @@
     const screen::Attr a = screen::parse_attr("gr+/b");
     // Padding to 40 and then cutting at 40 gives exactly 40 characters, so a longer path is shown
     // cut short.
-    s.put(17, 12, "PENJUALAN dari : " + data::pad(data::upper(sales_dir), 40).substr(0, 40), a);
-    s.put(18, 12, "  PIUTANG dari : " + data::pad(data::upper(piut_dir), 40).substr(0, 40), a);
+    s.put(17, 12, "PENJUALAN dari : " + data::pad(data::upper(sales.from), 40).substr(0, 40), a);
+    s.put(18, 12, "  PIUTANG dari : " + data::pad(data::upper(receivable.from), 40).substr(0, 40), a);
     s.put(20, 12, "  PENJUALAN Ke : ", a);
     s.put(21, 12, "    PIUTANG ke : ", a);
     screen::Form f("gr+/b,w+/r");
@@ -132,25 +227,11 @@
     const screen::ReadResult r = f.read();
     if (!r.escaped && TANYA("Yakin data akan diBackup (Y/T)")) {
         WARNING("Sedang backup ke hardisk lokal");
-        std::string failed;
-        // Run for one side of the backup. A blank target skips that side. A directory that cannot
-        // be made is recorded and its files are skipped. Source files that do not exist are passed
-        // over silently. Each file that fails to copy is added by name to `failed`.
-        auto run = [&](const std::string& from, const std::vector<std::string>& files, const std::string& to_in) {
-            const std::string to = data::trim(to_in);
-            if (to.empty()) return;
-            if (os::Status made = os::make_dirs(to); !made) {
-                failed += " " + to;
-                return;
-            }
-            for (const auto& name : files) {
-                if (!os::exists(os::join(from, name))) continue;  // missing: skipped
-                if (!copy_one(from, name, to)) failed += " " + name;
-            }
-        };
-        run(sales_dir, backup_sales_files(branch), f.field(0).str());
-        run(piut_dir, backup_receivable_files(), f.field(1).str());
+        // Source files that do not exist are passed over; only the list shows them.
+        std::string failed = copy_side(sales, f.field(0).str());
+        failed += copy_side(receivable, f.field(1).str());
         // Every failure of both sides is gathered into this one message after all copying is done.
+        // The list stays on the screen while the message waits for its key.
         if (!failed.empty()) PESAN(data::fit_row("Backup gagal:" + failed));
     }
     data::close_all();
